The explosion tests say that a linked tile with the mark takes the rest of its picture, but they leave two sides of that rule open. No case has the mark only on the tile picked second, and no case has a marked tile that stays on the board while an unmarked pair of its picture is linked. A rule that read the wrong tile's mark could pass unnoticed. Please cover both, including the cannot-link check after a link that leaves a marked tile standing. Game behaviour must stay as it is.

The comment at the top of the tests states the rule as "a linked tile with the mark takes every other tile of its picture with it". That sentence makes two promises which are easy to break separately. Either linked tile may carry the mark, and a mark counts only on a tile that is linked. The case for the first picked tile lays row 5 as `x*aayyz` and calls `s.Link(5, 1, 5, 2)`, so the marked tile in column 1 is always picked first there.

This matters because the code that handles a link has two tiles in hand and probably has to look at each of them. If it looked at the first pick alone, the present case would still give a score of 20 and an empty cell at row 9, column 5. With `s.Link(5, 2, 5, 1)` on the same board, such a rule would stop at 10 and leave the tile in row 9 standing. I therefore reuse that board unchanged and only reverse the picks, so that a failure can only come from the order.

The reversed case checks the score twice. Directly after the link it must be 10, the worth of the pair alone, because the explosion comes one frame later. After two frames it must be `10 + 10`, since the single remaining tile is worth 5 + 5 × 1 at combo 1. Checking only the final score would also accept an explosion in the same frame as the link, which the comment at the top rules out.

The second promise needs a board where the linked pair is plain and the mark sits elsewhere. I lay `aaxxyy` in row 2, `xx*ayzz` in row 6 and `azzxxa` in row 8, then link the two tiles of row 2. Three tiles of the picture remain, one of them marked, and the score must still be 10 after three frames. A rule that searched the whole picture for a mark would take those three at 10 each, so it would reach 40 and leave none.

To say how many tiles of a picture are left, I want a small count in the fixture over `s.Board().onetItems`, comparing each tile's `ID`. Checking single cells with `TileAt`, as the existing case does for row 9, works for one tile but gets clumsy for three. The count also covers the linked pair itself, so I use it in the first-picked case as well, where it must give 0. Each case reads the number from a tile it has just laid out, so nothing depends on how letters map to picture numbers.

The cannot-link check deserves its own counterpart. The case at the end of the tests expects the panel because the `a` tiles that could still link are gone and only the stuck square is left. The opposite situation is a plain pair in row 1 and `.*a..a.` in row 6. The mark there belongs to an unlinked tile, so both tiles of row 6 must stay, and the free cells between them give a straight link.

In that board I step 1.1 seconds, just past the one-second check, and expect two tiles of the picture and `GUI_CantLinkItems` inactive. `SwapLeft` is set to 1, so that a wrongly cleared row 6 would lead to this panel and not some other outcome. I check the tile count along with the panel, because an inactive panel alone does not show that the tiles are still there.

I considered folding both pick orders into one parameterised test, but the fixture is a plain `::testing::Test` and two named cases read better when one fails. I also leave out what happens when an explosion takes a tile that carries a mark itself, because the stated rule speaks only of linked tiles. The comment at the top should spell out both promises, so that the new cases have a stated rule to point to. All expected values follow from the scoring and timing the tests already rely on, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // Explosion marks: a linked tile with the mark takes every other tile of its picture with it,
-// one frame later, by force.
+// one frame later, by force. Either of the two picked may carry the mark; on a tile that was not
+// linked it does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     }
     // The rest of the board: pairs side by side, pictures the cases don't use.
     static std::vector<std::string> Filler() { return std::vector<std::string>(10, "xxyyzz"); }
+    // How many tiles of the picture are still on the board.
+    long Standing(int picture) {
+        long n = 0;
+        for (OnetItem* t : s.Board().onetItems) n += t->ID == picture ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(ExplosionFixture, ALockedTileOfThePictureGoesAFrameLaterWithoutUnlockingAtTheRaisedCombo) {
@@ -70,12 +77,41 @@
     rows[5] = "x*aayyz";
     rows[9] = "zzxxza";
     s.Layout(rows);
+    const int picture = s.TileAt(5, 1)->ID;
     s.Link(5, 1, 5, 2);
     s.Frames(2);
     // One tile in row 9 is taken at combo 1, worth 5 + 5 × 1 = 10. Counting the partner again
     // would give 30.
     EXPECT_EQ(s.Game().Score, 10 + 10);
     EXPECT_EQ(s.TileAt(9, 5), nullptr);
+    EXPECT_EQ(Standing(picture), 0);
+}
+
+TEST_F(ExplosionFixture, WhenTheSecondPickedCarriesTheMarkThePictureGoesToo) {
+    // The board of the case above, picked the other way round.
+    std::vector<std::string> rows = Filler();
+    rows[5] = "x*aayyz";
+    rows[9] = "zzxxza";
+    s.Layout(rows);
+    const int picture = s.TileAt(5, 1)->ID;
+    s.Link(5, 2, 5, 1);
+    EXPECT_EQ(s.Game().Score, 10) << "not in the same frame";
+    s.Frames(2);
+    EXPECT_EQ(s.Game().Score, 10 + 10);
+    EXPECT_EQ(Standing(picture), 0);
+}
+
+TEST_F(ExplosionFixture, AMarkOnATileThatWasNotLinkedTakesNothing) {
+    std::vector<std::string> rows = Filler();
+    rows[2] = "aaxxyy";
+    rows[6] = "xx*ayzz";
+    rows[8] = "azzxxa";
+    s.Layout(rows);
+    const int picture = s.TileAt(2, 0)->ID;
+    s.Link(2, 0, 2, 1);
+    s.Frames(3);
+    EXPECT_EQ(s.Game().Score, 10) << "the linked pair alone";
+    EXPECT_EQ(Standing(picture), 3);
 }
 
 TEST_F(ExplosionFixture, AnExplosionThatClearsTheBoardWinsOnce) {
@@ -113,5 +149,22 @@
         << "the a tiles that could still link are gone, only the stuck square is left";
 }
 
+TEST_F(ExplosionFixture, TheCheckAfterTheLinkStillCountsAMarkedTileThatWasNotLinked) {
+    std::vector<std::string> rows(10, "......");
+    rows[1] = "aa....";
+    rows[3] = "..bc..";
+    rows[4] = "..cb..";
+    rows[6] = ".*a..a.";
+    s.Layout(rows);
+    const int picture = s.TileAt(6, 1)->ID;
+    s.Game().SwapLeft = 1;
+    s.Link(1, 0, 1, 1);
+    // Just past the one-second check.
+    s.Step(1.1);
+    EXPECT_EQ(Standing(picture), 2);
+    EXPECT_FALSE(MenuManager::Instance->GUI_CantLinkItems->ActiveSelf())
+        << "the two a tiles of row 6 can still link";
+}
+
 }  // namespace
 }  // namespace onet::testing
